Several checks in the placement restore tests can pass although the behaviour they describe is broken. The remembered tab side may be left over from an earlier hide. The hide sizes are checked for two of the four panels in the pinned group. The hidden-neighbour test says the panel lands below the site's main item but looks only at its container, and its collision handler stays installed after the locals it writes to are gone. The tests should fail whenever the tab side, the group's hide sizes or the landing place goes wrong, and leave no such handler behind.

The weak spot in the tab side test is stale state. The first part sets the tabs of "Call stack" to `dtoTop`, hides the panel and asserts that its placement holds `dtoTop`. The second part, with two tabs left, sets `dtoTop` again and hides the same panel again, and nothing in between puts a different value into the placement. A second hide that records the neighbour but forgets the side therefore goes unnoticed, because the value from the first hide already looks right. The first assertion has a similar hole: if a fresh placement happens to start out at `dtoTop`, it proves nothing.

I write `dtoBottom` into `tabOrientation` before each of the two hides and assert `dtoTop` after the second one as well. Take a second hide that records no side. Under the present lines the field still reads `dtoTop`, so the restored tabs can come back on top and the test passes. Under the new lines the field still reads `dtoBottom` after the hide, and the new assertion stops the test there. I put the seed before `SetOrientation` rather than between it and `Hide`, so the test does not depend on the exact moment at which the side is recorded.

Another way would be to use a different side in the second part. That would weaken the last check, because the manager's own `TabOrientation()` is asserted to be `dtoBottom` at that point. New tabs that came back at the bottom could then simply have taken the manager's default. Keeping `dtoTop` as the remembered side and seeding the opposite value keeps the two sources apart.

The pin test promises that the sizes are forgotten for the group and for each panel in it, but it only seeds and checks "Watch list" and "Call stack". The main form fixture also puts "Breakpoint list" and "Local variables" into the same tabs. If pinning left a size of 120 on "Local variables", the present loop would not look at that panel and the test would pass. With all four seeded to 120, the same fault shows up as 120 against an expected 0, with the panel's caption in the message.

I list the four captions once and use that list for seeding and for checking, so the two cannot drift apart. Asserting that `tabs` has four children keeps the list honest if the fixture's group ever grows. I also check that every listed panel is auto-hidden before the pin and no longer auto-hidden after it, since a size cleared on a panel that never joined the hidden group would say little. The distinct sizes 120 and 90 are not needed, because every panel has the same expected result of 0.

In the hidden-neighbour test the message says "below the site's main item", while the check only compares the container with `root`. If the panel went in at the top of `root`, the container would still be `root` and the present check would pass. The handler asks for `drtBottom`, and the fixture builds the site's root as a container of type 1, the vertical kind, so the panel should be its last child. With three children in `root`, for example, a panel wrongly put first has index 0 where the new check expects 2. I make the container comparison an `ASSERT_EQ`, because the index only means something once the container is right.

The collision handler also ignores which control it is asked about, so I record that argument and expect it to be "SQL". Its lifetime is a separate problem. The lambda captures locals by reference, but the manager belongs to the fixture's form and lives until `TearDown`, after the test body has returned. A collision raised during teardown would write through dangling references. Resetting `OnCollision` directly after `MakeVisible` closes that window before any later assertion can return early.

I deliberately do not count how often the handler runs, because a single call is not something these lines promise. What still has to be confirmed by a run is that docking at the bottom of `root` appends the panel as the last child. The same test already expects "1(Output SQL)" after docking "SQL" at the bottom of "Output", so child order most probably follows position from top to bottom.

@@ -24,6 +24,8 @@
 // Back in tabs of two, the panel's former tab side comes back with it; tabs it joins with others
 // keep their own side.
 TEST_F(PlacementRestoreTest, TwoTabsTakeTheRememberedSideAndMoreKeepTheirs) {
+    // The placement holds the other side before each hide, so that a hide recording none shows.
+    PlacementOf("Call stack").tabOrientation = uistyle::dtoBottom;
     TabsOf("Call stack")->SetOrientation(uistyle::dtoTop);
     ASSERT_TRUE(panels["Call stack"]->Hide(false));
     ASSERT_EQ(PlacementOf("Call stack").tabOrientation, uistyle::dtoTop);
@@ -35,8 +37,10 @@
     for (const char* other : {"Watch list", "Local variables"})
         ASSERT_TRUE(panels[other]->Hide(false)) << other;
     ASSERT_EQ(TabsOf("Call stack")->ChildCount(), 2);
+    PlacementOf("Call stack").tabOrientation = uistyle::dtoBottom;
     TabsOf("Call stack")->SetOrientation(uistyle::dtoTop);
     ASSERT_TRUE(panels["Call stack"]->Hide(false));
+    ASSERT_EQ(PlacementOf("Call stack").tabOrientation, uistyle::dtoTop) << "recorded by this hide";
     ASSERT_EQ(PlacementOf("Call stack").neighbourKey, panels["Breakpoint list"]->Key());
     ASSERT_EQ(TabsOf("Breakpoint list"), nullptr) << "the last tab leaves its tabs";
     ASSERT_EQ(manager->TabOrientation(), uistyle::dtoBottom);
@@ -50,19 +54,24 @@
 // are forgotten once it is pinned back, for the group and for each panel in it: the next auto-hide
 // measures afresh.
 TEST_F(PlacementRestoreTest, PinningBackClearsTheHideSizesOfTheGroupAndItsPanels) {
+    const char* const grouped[] = {"Watch list", "Breakpoint list", "Call stack", "Local variables"};
     TvzCustomDockingControl* tabs = panels["Watch list"]->Container();
+    ASSERT_EQ(tabs->ChildCount(), 4) << "the panels listed are the whole group";
     panels["Watch list"]->Actions(cmdAutoHide)->Execute();
-    ASSERT_TRUE(panels["Watch list"]->AutoHidden());
+    for (const char* panel : grouped)
+        ASSERT_TRUE(panels[panel]->AutoHidden()) << panel;
     auto& group = dynamic_cast<TvzPlacementInfo&>(tabs->Placement());
     group.hideSize = 150;
-    PlacementOf("Watch list").hideSize = 120;
-    PlacementOf("Call stack").hideSize = 90;
+    for (const char* panel : grouped)
+        PlacementOf(panel).hideSize = 120;
     panels["Watch list"]->Pin();
     ASSERT_FALSE(panels["Watch list"]->AutoHidden());
     ASSERT_EQ(panels["Watch list"]->Container(), tabs);
     EXPECT_EQ(group.hideSize, 0);
-    for (const char* panel : {"Watch list", "Call stack"})
+    for (const char* panel : grouped) {
+        EXPECT_FALSE(panels[panel]->AutoHidden()) << panel;
         EXPECT_EQ(PlacementOf(panel).hideSize, 0) << panel;
+    }
 }
 
 // A neighbour that is hidden itself gives way to the nearest container that shows; an auto-hidden
@@ -76,19 +85,26 @@
     ASSERT_TRUE(panels["Output"]->AutoHidden());
     ASSERT_EQ(panels["Output"]->DockState(), dsHidden);
 
+    TvzCustomDockingControl* returning = nullptr;
     TvzCustomDockingControl* asked = nullptr;
-    manager->OnCollision = [&](TvzCustomDockingManager*, TvzCustomDockingControl*,
+    manager->OnCollision = [&](TvzCustomDockingManager*, TvzCustomDockingControl* control,
                                TvzCustomDockingControl* target, ui::TPoint&, TvzDockingRegionType& region) {
+        returning = control;
         asked = target;
         region = drtBottom;
     };
     TvzCustomDockingControl* root = site->Root();
     panels["SQL"]->MakeVisible();
+    // The manager outlives the locals that the handler refers to.
+    manager->OnCollision = nullptr;
+    EXPECT_EQ(returning, panels["SQL"]);
     EXPECT_EQ(asked, root);
     EXPECT_EQ(panels["SQL"]->DockState(), dsDocked);
     EXPECT_FALSE(panels["SQL"]->AutoHidden());
     ASSERT_NE(panels["SQL"]->Container(), nullptr);
-    EXPECT_EQ(panels["SQL"]->Container(), root) << "below the site's main item";
+    ASSERT_EQ(panels["SQL"]->Container(), root) << "in the site's main item";
+    EXPECT_EQ(root->IndexOfChild(panels["SQL"]), root->ChildCount() - 1)
+        << "below all that the main item held";
 }
 
 } // namespace
